The code that loads a DSP module entry is hard to check against the catalogue format. Twenty-five attribute names are each tied to a field by a separate hand-written statement inside one long function, and the same walk over the child elements is spelled out five times around different actions. A swapped name or field there gives wrong MIPS or memory figures without any error. Make the loading code easy to audit and extend, with the flags and the per-family figures laid out as plain listings. Loaded values, accepted parameters and their order must stay the same.

ZloadXML carries two kinds of knowledge in one place: what a module entry contains, and how to fetch it. The first kind is simple. An attribute such as IS_USE_AUX belongs to the field useAux, and MIPS_ADD_CH belongs to mipsAddCh. Today that knowledge is spread over assignments that each repeat the reading call, so checking the format means reading statements rather than comparing two columns.

The number of pairs makes this a real risk. The module itself has eleven flags, and each family element has four flags, six integers and four memory lists. Every one of these is a statement of its own, and many differ only by a few letters, for example MEM_1_CH and MEM_ADD_CH. If two of them were crossed, the code would still compile and nothing would be logged. The project code uses these figures to respect per-core limits, and the compile code uses them to compute MIPS and memory, so a crossed pair would surface far away from its cause.

The second repetition is the walk over the children. The same loop over getChildIterator with a zhasDefinitionTag test appears for the family elements, DSP_FREQUENCY, DSP_DELAY, DSP_PARAMETER and CTL_PARAMETER. Only the tag and the action differ. In the family case the walk also contains an inner loop over familyTags with a continue, which hides the simple fact that each family has one tag.

I want a small AttributeField template that holds an attribute name and a member pointer, and three short readers that run over an array of such pairs: one for flags, one for integers and one for memory lists. Member pointers already fit this file, because the getters pick their FamilyFigures field in exactly that way. The readers call the same functions as now, namely zreadDefinitionFlag, getIntAttribute with a default of 0, and zreadDefinitionIntegerArray, so the parsing rules do not move.

One constraint shapes the design. FamilyFigures is a protected type of ZDSPModuleDefinition, so a free function cannot name it. I make readFamilyFigures a template over the figures type, and ZloadXML, which has access, supplies FamilyFigures as the argument. The fields of the struct are public, so the tables inside the template can refer to them through the template parameter. The table of module flags has to sit inside ZloadXML itself, because it takes pointers to protected members of the module class.

I considered a private member function per step instead. It would shorten ZloadXML, but it needs new declarations in the header and still leaves one statement per attribute, so the audit problem would merely change address. A macro that generates the assignments would give compact listings, but at the price of type checking and readable compiler messages. With AttributeField, pairing a flag reader with an int field does not compile.

For the children I add forEachTaggedChild, which takes the element, a tag and an action. JUCE offers its own iteration by tag name, but I stay with zhasDefinitionTag because catalogue tags are matched without regard to case, and a case-sensitive match could drop entries that load today. The helper visits the children in document order, as each of the present loops does.

The family step turns its loops inside out. At present the outer loop runs over the children and the inner one over the families. With the helper, the outer loop runs over the families and each family looks for its own tag. The result is the same because a family slot is written only by elements carrying that family's tag, and those are still met in document order. An entry that lists DSP_VENDRAL_MIPS before DSP_OSTREL_MIPS fills index 2 first today and index 0 first afterwards, yet both slots end up with the same contents.

A concrete input shows the figures. Take a DSP_QUENTA_MIPS element with CH_ONLY="TRUE", MIPS_BASE="120" and MEM_BASE="6 0 4". The present code sets chOnly to true, mipsBase to 120 and memBase to 6, 0, 4 followed by four zeros in family 1, and every other figure of that family is false or 0. The tables lead to the same calls on a fresh FamilyFigures, so family 1 gets the same values.

Now let a second DSP_QUENTA_MIPS element follow that holds only MIPS_1_CH="30". Today the whole struct is replaced, so mipsBase goes back to 0, chOnly back to false, and mips1Ch becomes 30. This has to survive, and it is the easiest thing to break with a table-driven reader: filling families[1] in place would leave the old memBase values standing when the attribute is missing. For that reason readFamilyFigures starts from a default-constructed object and returns it by value, and the caller assigns it as a whole.

The parameter passes stay two separate calls in their present order. Suppose an entry lists a CTL_PARAMETER with id 5 and, further down, a DSP_PARAMETER with id 5. Today the DSP pass runs first, so the DSP parameter is accepted and the control-side one is refused as a duplicate. Folding everything into a single walk with a switch on the tag would reverse that outcome for this entry, and it would also change the order of parameterIds whenever the two kinds are mixed. Two calls to forEachTaggedChild avoid both effects, and seven short walks over one element's children are cheap during loading.

The frequency and delay steps are the plainest use of the helper. Their actions still pass the same names, choice lists and text lists to zreadDefinitionChoiceFlags, and several DSP_FREQUENCY elements in one entry still append in document order. The module's own flags are independent of one another and of auxName, so reading them all before auxName makes no difference to any value.

Two comments need attention. The remark at the first family getter says that adding a figure needs a read in ZloadXML, which stops being true, so it should point to the tables in readFamilyFigures. The comment at the top of the file should also mention the tables, since a maintainer who adds an attribute needs to find them first. The public getters keep their names and signatures, so callers have nothing to adapt.

As the aim is identical loading, a test should pin down the pairs rather than the mechanism. One entry in which every family integer and memory list has a distinct value, checked through all the getters, would catch any crossed name among them. Beside it I would check a repeated family element with fewer attributes, family elements in reverse order, tags in lower case, and the shared id 5 with the CTL_PARAMETER written first. The module flags deserve one entry per flag with only that flag set to TRUE, because setting them all at once would hide a swap.

@@ -4,7 +4,8 @@
  * parameters are owned in a map keyed by parameter id and also listed, in read order, in
  * parameterIds. The per-family figures sit in a fixed array indexed by family number. The getters
  * reach one field of that array through a member pointer and return false or 0 for a family or
- * memory kind out of range.
+ * memory kind out of range. The flags and the per-family figures are read through tables that pair
+ * each attribute name with the field it fills.
  */
 #include "definitions/dsp/ZDSPModuleDefinition.h"
 
@@ -15,10 +16,89 @@
 
 namespace
 {
+// Pairs a catalogue attribute with the field of Owner that it fills.
+template <typename Owner, typename Value> struct AttributeField
+{
+    const char* attributeName;
+    Value Owner::*field;
+};
+
+// One figure for each memory kind.
+using MemoryKindFigures = std::array<int, ZDSPModuleDefinition::memoryKindCount>;
+
+// Reads every listed flag into its field.
+template <typename Owner, size_t count>
+void readFlagFields(const juce::XmlElement& element, const AttributeField<Owner, bool> (&fields)[count],
+                    Owner& owner)
+{
+    for (const auto& entry : fields)
+        owner.*entry.field = zreadDefinitionFlag(element, entry.attributeName);
+}
+
+// Reads every listed integer into its field; a missing attribute gives 0.
+template <typename Owner, size_t count>
+void readIntegerFields(const juce::XmlElement& element, const AttributeField<Owner, int> (&fields)[count],
+                       Owner& owner)
+{
+    for (const auto& entry : fields)
+        owner.*entry.field = element.getIntAttribute(entry.attributeName, 0);
+}
+
+// Reads every listed number list into its field; kinds past the end of a list keep their values.
+template <typename Owner, size_t count>
+void readMemoryFields(const juce::XmlElement& element,
+                      const AttributeField<Owner, MemoryKindFigures> (&fields)[count], Owner& owner)
+{
+    for (const auto& entry : fields)
+        zreadDefinitionIntegerArray(element, entry.attributeName, owner.*entry.field);
+}
+
+// Calls the action with each direct child that carries the tag, in document order. Tags are matched
+// by zhasDefinitionTag, so without regard to case.
+template <typename Action>
+void forEachTaggedChild(const juce::XmlElement& element, const char* tagName, Action action)
+{
+    for (auto* child : element.getChildIterator())
+        if (zhasDefinitionTag(*child, tagName))
+            action(*child);
+}
+
 // Child tags of the processor families, in family index order: index 0 comes from DSP_OSTREL_MIPS,
 // 1 from DSP_QUENTA_MIPS and 2 from DSP_VENDRAL_MIPS.
 const char* const familyTags[ZDSPModuleDefinition::familyCount] = {"DSP_OSTREL_MIPS", "DSP_QUENTA_MIPS",
                                                                    "DSP_VENDRAL_MIPS"};
+
+// The figures of one family element. They start from the defaults, so an attribute missing from the
+// element gives false or 0. A template because the figures type is protected in the module class.
+template <typename Figures> Figures readFamilyFigures(const juce::XmlElement& element)
+{
+    static constexpr AttributeField<Figures, bool> flags[] = {
+        {"CH_ONLY", &Figures::chOnly},
+        {"MIPS_HARDCODE", &Figures::mipsHardcode},
+        {"DM_HARDCODE", &Figures::dmHardcode},
+        {"SINGLE_MIPS", &Figures::singleMips},
+    };
+    static constexpr AttributeField<Figures, int> integers[] = {
+        {"MIPS_BASE", &Figures::mipsBase},
+        {"MIPS_1_CH", &Figures::mips1Ch},
+        {"MIPS_ADD_CH", &Figures::mipsAddCh},
+        {"PER_CORE_LIMIT", &Figures::perCoreLimit},
+        {"SINGLE_MIPS_GROUP", &Figures::singleMipsGroup},
+        {"SINGLE_DM_GROUP", &Figures::singleDmGroup},
+    };
+    static constexpr AttributeField<Figures, MemoryKindFigures> memoryLists[] = {
+        {"SINGLE_DM_BASE", &Figures::singleDmBase},
+        {"MEM_BASE", &Figures::memBase},
+        {"MEM_1_CH", &Figures::mem1Ch},
+        {"MEM_ADD_CH", &Figures::memAddCh},
+    };
+
+    Figures figures;
+    readFlagFields(element, flags, figures);
+    readIntegerFields(element, integers, figures);
+    readMemoryFields(element, memoryLists, figures);
+    return figures;
+}
 
 const juce::StringArray& frequencyChoiceNames()
 {
@@ -59,67 +139,51 @@
     excludedSamplingRates = element->getStringAttribute("EXCLUDED_SAMPLING_RATE");
     exclusiveModuleIds = zreadDefinitionIntegerList(*element, "EXCLUSIVE_MOD_ID", exclusiveModuleLimit);
 
-    obsolete = zreadDefinitionFlag(*element, "OBSOLETE");
-    isSignalSource = zreadDefinitionFlag(*element, "IS_SIGNAL_SOURCE");
-    isSignalOutput = zreadDefinitionFlag(*element, "IS_SIGNAL_OUTPUT");
-    useAux = zreadDefinitionFlag(*element, "IS_USE_AUX");
-    multiFrequency = zreadDefinitionFlag(*element, "IS_MULTI_FREQUENCY");
-    definedParam = zreadDefinitionFlag(*element, "DEFINED_PARAM");
+    // The table stays in this member function because the fields are protected.
+    static constexpr AttributeField<ZDSPModuleDefinition, bool> moduleFlags[] = {
+        {"OBSOLETE", &ZDSPModuleDefinition::obsolete},
+        {"IS_SIGNAL_SOURCE", &ZDSPModuleDefinition::isSignalSource},
+        {"IS_SIGNAL_OUTPUT", &ZDSPModuleDefinition::isSignalOutput},
+        {"IS_USE_AUX", &ZDSPModuleDefinition::useAux},
+        {"IS_MULTI_FREQUENCY", &ZDSPModuleDefinition::multiFrequency},
+        {"DEFINED_PARAM", &ZDSPModuleDefinition::definedParam},
+        {"IS_PHYSICAL_IO", &ZDSPModuleDefinition::isPhysicalIO},
+        {"IS_NETWORK_IO", &ZDSPModuleDefinition::isNetworkIO},
+        {"IS_TAVEL_NETWORK_IO", &ZDSPModuleDefinition::isTavelNetworkIO},
+        {"NO_PRESET", &ZDSPModuleDefinition::noPreset},
+        {"SUPPORT_EXPORT_CONFIG", &ZDSPModuleDefinition::supportExportConfig},
+    };
+    readFlagFields(*element, moduleFlags, *this);
     auxName = element->getStringAttribute("AUX_NAME");
-    isPhysicalIO = zreadDefinitionFlag(*element, "IS_PHYSICAL_IO");
-    isNetworkIO = zreadDefinitionFlag(*element, "IS_NETWORK_IO");
-    isTavelNetworkIO = zreadDefinitionFlag(*element, "IS_TAVEL_NETWORK_IO");
-    noPreset = zreadDefinitionFlag(*element, "NO_PRESET");
-    supportExportConfig = zreadDefinitionFlag(*element, "SUPPORT_EXPORT_CONFIG");
-
-    for (auto* child : element->getChildIterator())
-    {
-        // Each child is tested against every family tag, so a child fills only the family whose
-        // tag it carries; a child with another tag is ignored here.
-        for (int family = 0; family < familyCount; ++family)
-        {
-            if (!zhasDefinitionTag(*child, familyTags[family]))
-                continue;
-            // A later element of the same family replaces the earlier figures.
-            FamilyFigures figures;
-            figures.chOnly = zreadDefinitionFlag(*child, "CH_ONLY");
-            figures.mipsHardcode = zreadDefinitionFlag(*child, "MIPS_HARDCODE");
-            figures.dmHardcode = zreadDefinitionFlag(*child, "DM_HARDCODE");
-            figures.singleMips = zreadDefinitionFlag(*child, "SINGLE_MIPS");
-            figures.mipsBase = child->getIntAttribute("MIPS_BASE", 0);
-            figures.mips1Ch = child->getIntAttribute("MIPS_1_CH", 0);
-            figures.mipsAddCh = child->getIntAttribute("MIPS_ADD_CH", 0);
-            figures.perCoreLimit = child->getIntAttribute("PER_CORE_LIMIT", 0);
-            figures.singleMipsGroup = child->getIntAttribute("SINGLE_MIPS_GROUP", 0);
-            figures.singleDmGroup = child->getIntAttribute("SINGLE_DM_GROUP", 0);
-            zreadDefinitionIntegerArray(*child, "SINGLE_DM_BASE", figures.singleDmBase);
-            zreadDefinitionIntegerArray(*child, "MEM_BASE", figures.memBase);
-            zreadDefinitionIntegerArray(*child, "MEM_1_CH", figures.mem1Ch);
-            zreadDefinitionIntegerArray(*child, "MEM_ADD_CH", figures.memAddCh);
-            // The whole struct is replaced, so attributes missing from a later element of the same
-            // family reset to false and 0 rather than keep earlier values.
-            families[static_cast<size_t>(family)] = figures;
-        }
-    }
+
+    // Each family is filled only from the children that carry its tag. A later element of the same
+    // family replaces the whole struct, so attributes missing from it reset to false and 0 rather
+    // than keep earlier values.
+    for (int family = 0; family < familyCount; ++family)
+        forEachTaggedChild(*element, familyTags[family],
+                           [this, family](const juce::XmlElement& child)
+                           { families[static_cast<size_t>(family)] = readFamilyFigures<FamilyFigures>(child); });
 
     // Each DSP_FREQUENCY child is read with the frequency names into this entry's frequency
     // choices and their texts; DSP_DELAY children below do the same with the delay names.
-    for (auto* child : element->getChildIterator())
-        if (zhasDefinitionTag(*child, "DSP_FREQUENCY"))
-            zreadDefinitionChoiceFlags(*child, frequencyChoiceNames(), frequencyChoices, frequencyChoiceTexts);
-    for (auto* child : element->getChildIterator())
-        if (zhasDefinitionTag(*child, "DSP_DELAY"))
-            zreadDefinitionChoiceFlags(*child, delayChoiceNames(), delayChoices, delayChoiceTexts);
+    forEachTaggedChild(*element, "DSP_FREQUENCY",
+                       [this](const juce::XmlElement& child) {
+                           zreadDefinitionChoiceFlags(child, frequencyChoiceNames(), frequencyChoices,
+                                                      frequencyChoiceTexts);
+                       });
+    forEachTaggedChild(*element, "DSP_DELAY",
+                       [this](const juce::XmlElement& child)
+                       { zreadDefinitionChoiceFlags(child, delayChoiceNames(), delayChoices, delayChoiceTexts); });
 
     // Both parameter kinds share one id space: DSP parameters first, then the control-side ones.
-    for (auto* child : element->getChildIterator())
-        if (zhasDefinitionTag(*child, "DSP_PARAMETER"))
-            zreadParameter(*child, std::make_unique<ZDSPParameterDefinition>());
+    forEachTaggedChild(*element, "DSP_PARAMETER",
+                       [this](const juce::XmlElement& child)
+                       { zreadParameter(child, std::make_unique<ZDSPParameterDefinition>()); });
     // The control-side pass runs after the DSP pass, so a CTL_PARAMETER that reuses a DSP
     // parameter's id is the one rejected as a duplicate.
-    for (auto* child : element->getChildIterator())
-        if (zhasDefinitionTag(*child, "CTL_PARAMETER"))
-            zreadParameter(*child, std::make_unique<ZCTLParameterDefinition>());
+    forEachTaggedChild(*element, "CTL_PARAMETER",
+                       [this](const juce::XmlElement& child)
+                       { zreadParameter(child, std::make_unique<ZCTLParameterDefinition>()); });
 
     return result;
 }
@@ -218,7 +282,7 @@
 bool ZDSPModuleDefinition::ZisChannelOnly(int family) const
 {
     // Each getter below picks one FamilyFigures field by member pointer, so adding a figure needs
-    // a field, a read in ZloadXML and a one-line getter.
+    // a field, an entry in one of the readFamilyFigures tables and a one-line getter.
     return familyFigure(zgetFamily(family), &FamilyFigures::chOnly);
 }
 
